File names for the gradients of a pack must stay distinct on file systems that ignore letter case, yet only the ASCII letters are dependably compared that way today. Two gradients called "Éclair" and "éclair" get names that differ only in case, so on such a file system the second file can replace the first. Names that differ only in the case of accented Latin, Greek or Cyrillic letters from modern European alphabets should count as the same, and the later one should get the usual numbered suffix. Each name should keep its own spelling.

SafeFileNames remembers the names it has handed out in `taken`, and it adds "-2", "-3" and so on until the lower-cased name is new to that set. The comment on `taken` says why: some file systems ignore case. The function's declared contract goes further and promises that no two names are alike even where letter case is ignored. The key is what has to carry that promise, and the key is only as good as `Lower`.

`Lower` calls std::tolower on one byte at a time. A gradient name is UTF-8, so "É" is the two bytes C3 89 and "é" is C3 A9. In the default C locale std::tolower changes neither byte, because it maps only A to Z. The two spellings therefore produce different keys, and the loop sees no clash. In another single-byte locale the call could even alter part of a sequence, which would make the key depend on the environment.

Take the names "Éclair" and "éclair" with the extension "svg". In the C locale the present lines return "Éclair.svg" and "éclair.svg". The convert command asks for these names for a pack and probably writes each gradient to its own, so on a volume that ignores case the second write lands on the first file and a gradient is lost. With the new key both names fold to the same sequence, the second insertion fails, and the result is "Éclair.svg" and "éclair-2.svg".

The fix belongs in the key, not in the names. I want the gradient's own spelling in the folder, so `name` is still built from `base` and `suffix`, and only what goes into `taken` changes. The key becomes a std::u32string of folded code points. That spares me from encoding the folded letters back to UTF-8, since nobody reads the key, and a set of std::u32string orders and compares just as well as one of std::string.

The standard library offers std::towlower, but its result depends on the current locale, and I don't want the same pack to produce different names on two machines. A full Unicode library would be a heavy dependency for one comparison. A small table, `kCaseRanges`, is enough for the alphabets I am after. Each entry gives the first and last capital, the small letter of the first, and a step. A step of 1 covers blocks where the capitals stand together, and a step of 2 covers blocks where capitals and small letters alternate.

The table has to respect a few irregular spots. In Latin-1 the capitals sit 32 below their small letters, but the multiplication sign U+00D7 lies among them and would map to the division sign U+00F7. Splitting the range there keeps "×" and "÷" distinct. "Ÿ" maps back to U+00FF, and the capital sharp s maps to U+00DF, which is why an entry stores a target letter and not a positive distance. The final sigma maps to the ordinary small sigma because the two share one capital. In the alternating blocks a small letter has an odd offset from `first`, so `FoldedCodePoint` returns it unchanged.

Decoding relies on Utf8SequenceLength and Utf8CodePoint, which the project already has. The first returns 0 for a byte that starts no well-formed sequence, and a loop that added 0 to `at` would never end. `CaseFolded` therefore stores such a byte by its value and moves on by one. I expect the base name to be clean UTF-8 by this point, so only the extension could plausibly bring in such a byte. The extension is the same for every name in a call, so it cannot create a false clash.

`Lower` stays for the reserved device names, which are plain ASCII, and switching that check to code points would gain nothing. It does need a comment saying that it works byte by byte, so that nobody reaches for it again to compare whole names. The remark beside `taken` also has to say that the key is case folded, not lower case.

The only results a caller sees change are for names that now count as equal: the later one gains a number. ASCII letters are in the table too, so "Sunset" and "sunset" still clash as they do in the C locale. The new key goes through the same loop, so "É", "é" and "é-2" become "É", "é-2" and "é-2-2", each with the extension. The table does not attempt Unicode normalization, so a precomposed "é" and an "e" with a combining accent remain different keys; that is a separate question from letter case.

A test should pin down a Latin, a Greek and a Cyrillic pair, each with the second name numbered and its own spelling intact. It should include a pair from an alternating block, such as "Š" and "š", and one with a final sigma. "×" and "÷" should both come back without a number, and so should two neighbouring letters such as "Ā" and "Ă", because an error in a step or a bound would show up there first.

@@ -10,6 +10,45 @@
 // Keeps room for the suffix, the extension and a deep folder under the
 // 255-byte name limit most file systems have.
 constexpr size_t kMaxNameBytes = 120;
+
+// Capitals from `first` to `last`, every `step` code points; `lower` is the
+// small letter of `first`, and the others keep the same distance to theirs.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+  char32_t step;
+};
+
+// The letters of modern European alphabets; any other folds to itself.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 0x0061, 1},  // ASCII
+    {0x00C0, 0x00D6, 0x00E0, 1},  // Latin-1, less the multiplication sign
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},  // Latin Extended
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x01F8, 0x021E, 0x01F9, 2},
+    {0x0386, 0x0386, 0x03AC, 1},  // Greek
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1},  // final sigma: same capital as sigma
+    {0x0400, 0x040F, 0x0450, 1},  // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    {0x1E00, 0x1E94, 0x1E01, 2},  // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 0x00DF, 1},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
 
 bool IsDroppedCodePoint(char32_t point) {
   // Control characters (C0, DEL, C1), path separators and the characters
@@ -57,6 +96,8 @@
   return name.substr(first, last - first + 1);
 }
 
+// Byte by byte, so good for ASCII words such as device names only; whole names
+// are compared by CaseFolded.
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -77,18 +118,43 @@
   return name.substr(0, end) + "_" + name.substr(end);
 }
 
+char32_t FoldedCodePoint(char32_t point) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (point < range.first || point > range.last) continue;
+    const char32_t offset = point - range.first;
+    return offset % range.step == 0 ? range.lower + offset : point;
+  }
+  return point;
+}
+
+// Equal for two names that differ in letter case alone.
+std::u32string CaseFolded(std::string_view name) {
+  std::u32string folded;
+  for (size_t at = 0; at < name.size();) {
+    const size_t length = Utf8SequenceLength(name, at);
+    if (length == 0) {  // not text: stands for itself
+      folded.push_back(static_cast<unsigned char>(name[at]));
+      ++at;
+      continue;
+    }
+    folded.push_back(FoldedCodePoint(Utf8CodePoint(name, at, length)));
+    at += length;
+  }
+  return folded;
+}
+
 }  // namespace
 
 std::vector<std::string> SafeFileNames(const std::vector<std::string>& gradientNames,
                                        std::string_view extension) {
   std::vector<std::string> names;
-  std::set<std::string> taken;  // lower case: case-insensitive file systems
+  std::set<std::u32string> taken;  // case folded: case-insensitive file systems
   const std::string suffix = "." + std::string(extension);
   for (size_t i = 0; i < gradientNames.size(); ++i) {
     std::string base = WithoutDeviceName(Trimmed(KeptCharacters(gradientNames[i])));
     if (base.empty()) base = "gradient-" + std::to_string(i + 1);
     std::string name = base + suffix;
-    for (int n = 2; !taken.insert(Lower(name)).second; ++n) {
+    for (int n = 2; !taken.insert(CaseFolded(name)).second; ++n) {
       name = base + "-" + std::to_string(n) + suffix;
     }
     names.push_back(name);
